Scrolling in the lists and the scroll bar trusts the wheel and drag values it receives. A pointer position that is not finite during a thumb drag spoils the rest of that drag. Such a wheel amount over the bar loses the frame's other wheel movement. A distance too large for an int can turn round and scroll the list the wrong way. Unusable values should be ignored, and oversized distances should keep their direction and stop at a fixed limit per frame, 2^30 pixels. Ordinary scrolling must stay exactly as it is.

The scroll bar and the list both turn floating-point input into scroll distances, and neither checks what it is given. There are two separate failures here. A value that is not finite gets into state or a sum and stays there, and a finite value that is too large is narrowed to int without a limit. Both end in a view that moves wrongly or stops responding, with nothing to show why.

The drag is the worst case because it carries state from one event to the next. Each step computes want from frac and st.grab, adds want - st.lastFrac to delta, and then stores want in st.lastFrac. Suppose st.grab is 0.1, st.lastFrac is 0.2, and one event arrives with a NaN position. Then delta becomes NaN and so does st.lastFrac. If the next event has a frac of 0.5, want is a good 0.4, but 0.4 - NaN is NaN again if it arrives in a later frame too. That later step is lost as well, although its own position is fine.

I leave the bad drag event out entirely, before it touches delta or st.lastFrac. In the same example st.lastFrac stays 0.2, and the next event contributes 0.4 - 0.2 = 0.2, so the thumb catches up with the pointer in one step. Ending the drag instead would be simpler to explain, but the user is still holding the button and would have to grab the thumb again. Release and Cancel keep clearing st.dragging whatever position they carry, so a drag can always end.

The wheel over the bar is a running sum in st.wheel, so a single NaN wipes out every other amount added in that frame. I test each amount before adding it. Checking only the finished sum would avoid the NaN further on, but it would also throw away the good events. The guard belongs in scrollBar itself and not only in list, because the sheet widget calls scrollBar directly and works with the result on its own.

In list, the wheel amount and the bar's r.delta * total + r.wheelPx both go through std::lround and a cast to int. For NaN the result of std::lround is unspecified. For a finite 3e9, where long has 64 bits, std::lround gives 3000000000 and the cast wraps it to -1294967296, so a large move towards the end becomes a large move towards the start. With the new conversion, NaN and infinities give 0, and 3e9 gives 1073741824, which still points towards the end. A normal amount such as 47.6 still gives 48, since it is rounded by the same function.

The additions need the same care as the conversions. ListState::scrollBy lets a caller put any int into pendingScroll, and a very large argument is a natural way to ask for the far end. With pos.offset at 12 and a pending INT_MAX, the present pos.offset += st.pendingScroll overflows a signed int. I do the sum in int64_t and clamp it, which gives 1073741824 here. I choose 2^30 over INT_MAX as the limit because the layout probably goes on to negate the offset and add view and element sizes to it, and those sums need headroom too.

The cost of the limit is that one frame can move a list by at most 2^30 pixels. At 40 pixels a row that is over 26 million rows, so I accept it for the sake of a correct direction. I keep the condition r.delta != 0 || r.wheelPx != 0 as it stands, so a movement smaller than half a pixel still asks for another frame as it does today.

A test should drag the thumb with a NaN position between two good ones and expect the total movement of the good ones alone. Another should send one NaN and one ordinary wheel amount over the bar in the same frame and expect the ordinary amount in wheelPx. For the list, a wheel amount of 3e9 from the start should leave a short list at its end, and so should scrollBy(INT_MAX) from a position with a non-zero offset. The ordinary scrolling cases should pass unchanged.

@@ -68,7 +68,9 @@
           }
           break;
         case Event::Kind::Drag:
-          if (st.dragging) {
+          // A position that is not finite is left out: kept in lastFrac, it
+          // would spoil the later steps of the drag as well.
+          if (st.dragging && std::isfinite(p)) {
             const float want = frac - st.grab;
             delta += want - st.lastFrac;
             st.lastFrac = want;
@@ -76,7 +78,12 @@
           break;
         case Event::Kind::Release:
         case Event::Kind::Cancel: st.dragging = false; break;
-        case Event::Kind::Scroll: st.wheel += vert ? e.scroll.y : e.scroll.x; break;
+        case Event::Kind::Scroll: {
+          // An amount that is not finite must not lose the others of the frame.
+          const float amount = vert ? e.scroll.y : e.scroll.x;
+          if (std::isfinite(amount)) st.wheel += amount;
+          break;
+        }
         default: break;
       }
     }
@@ -120,6 +127,25 @@
 
 using Kids = std::vector<std::pair<int, Recorded>>;
 
+// The furthest a list scrolls in one frame, in pixels. Well below the range
+// of an int, so that the layout can add view and element sizes to it.
+constexpr int maxScrollPx = 1 << 30;
+
+// A scroll distance in whole pixels. One that is not finite counts as no
+// movement; one too large stops at the limit and keeps its direction (a
+// plain cast to int could turn it round).
+int scrollPx(float v) {
+  if (!std::isfinite(v)) return 0;
+  const float limit = float(maxScrollPx);
+  return int(std::lround(std::clamp(v, -limit, limit)));
+}
+
+// The sum of two scroll distances, held within the same limit.
+int addScroll(int a, int b) {
+  const int64_t sum = int64_t(a) + int64_t(b);
+  return int(std::clamp(sum, -int64_t(maxScrollPx), int64_t(maxScrollPx)));
+}
+
 }  // namespace
 
 Dims list(Ctx& ctx, ListState& st, const ListStyle& style, int count, ListElementRef element) {
@@ -136,7 +162,8 @@
   // The wheel over the list.
   if (ctx.in)
     for (const Event& e : ctx.in->events(&st))
-      if (e.kind == Event::Kind::Scroll) st.pendingScroll += int(std::lround(vert ? e.scroll.y : e.scroll.x));
+      if (e.kind == Event::Kind::Scroll)
+        st.pendingScroll = addScroll(st.pendingScroll, scrollPx(vert ? e.scroll.y : e.scroll.x));
 
   Ctx ec = ctx.with({ISize{0, 0}, vert ? ISize{contentCross, 1 << 24} : ISize{1 << 24, contentCross}});
   auto measure = [&](int i) { return record(ec, [&](Ctx& c) { return element(c, i); }); };
@@ -169,7 +196,8 @@
   }
   st.pendingEnd = false;
   pos.count = count;
-  pos.offset += st.pendingScroll;
+  // The owner may ask for any distance (scrollBy): the sum is limited too.
+  pos.offset = addScroll(pos.offset, st.pendingScroll);
   st.pendingScroll = 0;
 
   // Bring a wanted element wholly into view, moving as little as possible.
@@ -318,7 +346,7 @@
       r = scrollBar(bc, st.bar, style.bar, s0, s1, dirs);
     }
     if (r.delta != 0 || r.wheelPx != 0) {
-      st.pendingScroll += int(std::lround(r.delta * total + r.wheelPx));
+      st.pendingScroll = addScroll(st.pendingScroll, scrollPx(r.delta * total + r.wheelPx));
       ctx.invalidate();
     }
   } else {
